A disabled slider ignores the mouse, yet its thumb picture is painted exactly as on an enabled one, so a pupil cannot tell that it will not respond. A disabled slider should look visibly faded towards its background colour, and an enabled slider should look as it does today.

The paint code draws m_sliderIcon at thumbRect().topLeft() whenever the pixmap is not null, and it never consults isEnabled(). The class describes Enabled as QWidget's own enabled state and says that a disabled slider gets no mouse events at all. The behaviour therefore changes when the slider is disabled, but the thumb does not. A pixmap carries its own colours, so a disabled palette cannot dim it either.

I want to fade the finished slider by filling its rectangle with m_backColor at alpha 128, after the thumb is drawn. Lowering the painter's opacity before drawing the pictures is the obvious alternative, but the rail would then show through a half-transparent thumb. Fading the finished picture keeps the thumb solid over whatever lies beneath it, and it treats both orientations and every rail style alike. A separate disabled picture would need a new property and extra artwork from each host, which is too much for this purpose.

Take a black thumb pixel on a white BackColor. At present its channels are 0 whether the slider is enabled or disabled. With the fade, a disabled slider shows about 128 there, while an enabled one still shows 0. A white background pixel remains 255 in both states, because it is blended with its own colour. For other background colours the blend may round a channel by one, so a test should allow that tolerance on a disabled slider.

The fade has to come before the focus frame, so that the frame keeps its full colours if it is ever shown. No extra repaint request is needed, because QWidget schedules an update when its enabled state changes, and that includes a change inherited from a disabled parent. A test should grab the slider enabled, disabled and enabled again, check that the thumb's centre moves towards BackColor only in the disabled grab, and check that the two enabled grabs are identical.

@@ -120,6 +120,19 @@
 QSize pictureSize(const QPixmap &picture)
 {
     return picture.deviceIndependentSize().toSize();
+}
+
+// --- disabled look ---------------------------------------------------------------------------
+
+// How strongly the background covers a disabled slider, out of 255: about half.
+constexpr int kDisabledFadeAlpha = 128;
+
+// Fades what is already painted in `area` towards `background`. Fading the finished picture,
+// rather than drawing each part half transparent, keeps the rail from showing through the thumb.
+void fadeTowards(QPainter &painter, const QRect &area, QColor background)
+{
+    background.setAlpha(kDisabledFadeAlpha);
+    painter.fillRect(area, background);
 }
 
 } // namespace
@@ -419,6 +432,9 @@
 
     if (!m_sliderIcon.isNull())
         painter.drawPixmap(thumbRect().topLeft(), m_sliderIcon);
+    // The pictures have no disabled colours of their own. QWidget repaints when Enabled changes.
+    if (!isEnabled())
+        fadeTowards(painter, rect(), m_backColor);
     if (m_focusCue->shown())
         drawFocusFrame(painter, QRectF(rect()));
 }
